XmlEditProperty.PatchedIndexEqualsReparse always runs all 3000 seeds, and its record length check can fail without saying which seed was running. Let XML_EDIT_SEED in the environment select a single seed, rejecting malformed values, and have failures within a seed name it, so one failing document can be debugged alone.

The loop goes from seed 1 to seed 3000 with both bounds fixed in its header, so debugging a failure at seed 2741 means passing through 2740 healthy documents first, or changing the bounds by hand and rebuilding. The seed is not always known either: the check that compares ElementRecord(0).length with the text size has no message, so its failure gives two numbers and no hint of the document behind them.

I read the choice from the environment, because that needs no rebuild and leaves the test's name and its default run alone. A separate replay test would need the whole loop body a second time. For the missing seed, a SCOPED_TRACE at the top of each round covers whatever check fails inside it, which is better than appending the seed to individual assertions. Its text is the setting itself, for example XML_EDIT_SEED=2741, so it can be copied straight into the next run.

The value has to be parsed strictly. With std::from_chars into a uint32_t, "17" gives firstSeed 17 and seedCount 1, while "17x", "-1" or a number too large for the type fails the test with a message that quotes the value. Falling back silently to the full range would look like a successful replay. An unset or empty variable keeps the range 1 to 3000. Seeds above 3000 are useful for exploring, so I accept them. The loop therefore counts rounds instead of comparing the seed with a last value: for 4294967295, a condition such as seed <= last would always be true and the loop would never end.

The final expectation of more than 10000 edits also has to take the replay into account. It is sized for 3000 seeds at about 6.5 edits each, so a single seed would fail it even when every comparison passes. I keep it unchanged for the full run and skip it only during a replay.

@@ -3,6 +3,8 @@
 // makes, and after every edit a structural comparison with a re-parse.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "config/xml/XmlDocument.h"
@@ -153,7 +155,21 @@
 
 TEST(XmlEditProperty, PatchedIndexEqualsReparse) {
   int edits = 0;
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+  // XML_EDIT_SEED=<n> in the environment runs seed n alone, to replay a failure. Any uint32_t is
+  // accepted, so n may lie outside the usual 1 to 3000.
+  const char* const env = std::getenv("XML_EDIT_SEED");
+  const std::string replay = env != nullptr ? env : "";
+  uint32_t firstSeed = 1;
+  uint32_t seedCount = 3000;
+  if (!replay.empty()) {
+    const char* const end = replay.data() + replay.size();
+    const auto [stop, error] = std::from_chars(replay.data(), end, firstSeed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "bad XML_EDIT_SEED: " << replay;
+    seedCount = 1;
+  }
+  for (uint32_t n = 0; n < seedCount; ++n) {
+    const uint32_t seed = firstSeed + n;
+    SCOPED_TRACE(::testing::Message() << "XML_EDIT_SEED=" << seed);
     Generator g(seed);
     XmlDocument doc;
     const std::u16string original = g.Document();
@@ -202,8 +218,11 @@
     }
   }
   // 3000 seeds with 6.5 edits on average make about 19,500 rounds, less those spent on emptied
-  // documents. The floor catches a run in which most rounds tested nothing.
-  EXPECT_GT(edits, 10000);
+  // documents. The floor catches a run in which most rounds tested nothing. One replayed seed
+  // cannot reach it.
+  if (replay.empty()) {
+    EXPECT_GT(edits, 10000);
+  }
 }
 
 }  // namespace
